A punch kind can be created under another kind's name without anyone noticing. The class comes from the out-pointer and the name from a plain integer id, so passing the open-end louver's id for a closed-end louver compiles, creates the right class and reports success, yet users see the wrong label in the feature list. Giving two kinds the same id number has the same effect. We want the build to refuse both mistakes for all punch kinds created here. The functions, the names and the results that callers get today must stay as they are.

Each create function hands three things to features_detail::create_feature: the part, an integer id for the base name, and the typed out-pointer. The class is deduced from the out-pointer and the id only selects the name. These two facts describe the same punch kind, but the code never relates them. The comment in the circular function admits this: an id of another kind goes unnoticed, and the punch is made correctly but carries the wrong name.

The cause is the type of the ids. All twelve are constexpr int, so to the compiler ids_louver_1_name and ids_louver_2_name are interchangeable. The function bodies differ in just one identifier, which makes them easy to copy and easy to leave half changed. The louver functions are the most exposed pair, because their own comment says that the number in the class name is the only hint.

Suppose the closed-end louver function passes ids_louver_2_name by mistake. Under the present code, create_feature receives 61540 and a punch_feature_louver_1**. That compiles, a punch_feature_louver_1 is made, and its base name is "Louver Open End" instead of "Louver Closed End". The outcome reports success, because from the template's point of view nothing went wrong.

Callers are unlikely to catch this at run time. The tests for the formed kinds check that the returned outcome is ok, and the unfold workflow keeps the outcome of the plain punch, but an ok outcome says nothing about the name. A mislabelled feature would first show up in front of a user. Since the mistake is fully determined when the code is compiled, that is where I want it to fail.

I therefore give each id a type that records its class. A small aggregate template, punch_kind_name<Punch>, holds the integer and nothing else, and every constant becomes an instance of it for its own class. The constants keep their names, their numbers and the comments that give the texts, so the table still reads as one table, and now it also states which class each name belongs to.

A typed id only helps if something compares it with the out-pointer. That is the job of create_named_punch, a template that takes punch_kind_name<Punch> and Punch** with the same parameter Punch in both. The compiler deduces Punch from each argument separately and rejects the call when the two results differ. In the louver example it gets punch_feature_louver_2 from the id and punch_feature_louver_1 from out, so there is no viable function and the build stops at the wrong call.

The deduction is strict in a useful way. Several punch classes derive from common bases, but no conversion between related classes is considered here, because both parameters take part in deduction and must agree exactly. A plain int variable or literal does not match punch_kind_name<Punch> either, so a new create function that calls the helper with a bare number also fails to compile.

One other mistake leads to the same wrong label: a new constant copied from its neighbour whose number is not changed. If ids_countersink_name were 61542, the types would all agree, yet a countersink would be called "Extrusion". For that I add names_are_distinct, a constexpr function that compares each pair of ids, and a static_assert that passes it all twelve constants. With 61542 given twice it returns false and the build stops with a message; with the present numbers, which all differ, it returns true.

I considered deriving the id from the class through a trait that is specialised per kind, so that the calls would not mention an id at all. That also rules out a mismatch, but it spreads the numbers over twelve specialisations and hides the name from the call. Typed constants keep the compact table and keep each call explicit. Changing features_detail::create_feature itself is not attractive either: it is a shared template, and other features probably pass it plain ids.

For correct pairs nothing changes at run time. The circular function passes 61533 and a punch_feature_circular** to create_feature today, and through create_named_punch it passes the same 61533 and the same pointer. The helper returns the outcome as it receives it, so errors and warnings reach the caller untouched. The public signatures stay the same too, so callers need no change.

Some limits remain. If the numbers of two constants were swapped in the table, both types and the distinctness check would still be satisfied, because neither knows the text behind a number. That mistake can now only be made in the table, where number, class and text stand on one line. The static_assert also covers only the constants it is given, so a new kind has to be added to its argument list; I say so in the comment above it.

Three existing comments need attention because they describe the old situation. The one in the circular function says that the compiler does not notice a foreign id, which becomes false. The louver comment calls the number in the class name the only hint, which is no longer the whole story once the compiler checks the pair. The introduction at the top should mention that the ids are tied to their classes, since a reader who adds a kind needs to know that first.

The check itself runs in every build, so it needs no run-time test, and a unit test could not reach the constants anyway because they live in an unnamed namespace. What a test can usefully pin down is the part that the compiler cannot know: that a new punch of each kind gets the expected text, for example "Louver Closed End 1" for punch_feature_louver_1 and "Louver Open End 1" for punch_feature_louver_2 in an empty part. That would guard the numbers in the table, while the types guard their use. Before merging I would also swap two ids by hand once and confirm that the build fails at that call.

@@ -2,8 +2,9 @@
  * Creates the punch kinds through one shared template, features_detail::create_feature, which gets
  * the part, the id of the kind's base name and a typed out-pointer. The pointer's type decides
  * which class is made, while the id only decides the name, and the outcome goes back to the caller
- * unchanged. The last function refers to the punch classes by their ids so that their definitions
- * are part of the program.
+ * unchanged. Each name id is tied to its class below, so pairing it with the out-pointer of another
+ * kind does not compile. The last function refers to the punch classes by their ids so that their
+ * definitions are part of the program.
  */
 #include "punch/punch_feature_create_operations.h"
 
@@ -24,86 +25,119 @@
 
 namespace {
 
+// The id of a kind's base name together with the class that carries the name.
+template <class Punch>
+struct punch_kind_name {
+    int id;
+};
+
 // These ids cannot be worked out by counting: Countersink does not follow Extrusion directly, and
 // the plain Punch lies in another range. Several names also differ from their class names, for
 // instance ball_imprint is shown as Weld Boss and anchorage as Extrusion.
-constexpr int ids_punch_circular_name = 61533;     // "Punch Circular"
-constexpr int ids_punch_rectangular_name = 61534;  // "Punch Rectangular"
-constexpr int ids_punch_obround_name = 61535;      // "Punch Obround"
-constexpr int ids_punch_polygon_name = 61536;      // "Punch Polygon"
-constexpr int ids_dimple_circular_name = 61537;    // "Emboss Round"
-constexpr int ids_dimple_obround_name = 61538;     // "Emboss Oval"
-constexpr int ids_louver_1_name = 61539;           // "Louver Closed End"
-constexpr int ids_louver_2_name = 61540;           // "Louver Open End"
-constexpr int ids_ball_imprint_name = 61541;       // "Weld Boss"
-constexpr int ids_anchorage_name = 61542;          // "Extrusion"
-constexpr int ids_countersink_name = 61555;        // "Countersink"
-constexpr int ids_punch_name = 41677;              // "Punch"
+constexpr punch_kind_name<punch_feature_circular> ids_punch_circular_name{61533};          // "Punch Circular"
+constexpr punch_kind_name<punch_feature_rectangular> ids_punch_rectangular_name{61534};    // "Punch Rectangular"
+constexpr punch_kind_name<punch_feature_obround> ids_punch_obround_name{61535};            // "Punch Obround"
+constexpr punch_kind_name<punch_feature_polygon> ids_punch_polygon_name{61536};            // "Punch Polygon"
+constexpr punch_kind_name<punch_feature_dimple_circular> ids_dimple_circular_name{61537};  // "Emboss Round"
+constexpr punch_kind_name<punch_feature_dimple_obround> ids_dimple_obround_name{61538};    // "Emboss Oval"
+constexpr punch_kind_name<punch_feature_louver_1> ids_louver_1_name{61539};                // "Louver Closed End"
+constexpr punch_kind_name<punch_feature_louver_2> ids_louver_2_name{61540};                // "Louver Open End"
+constexpr punch_kind_name<punch_feature_ball_imprint> ids_ball_imprint_name{61541};        // "Weld Boss"
+constexpr punch_kind_name<punch_feature_anchorage> ids_anchorage_name{61542};              // "Extrusion"
+constexpr punch_kind_name<punch_feature_countersink> ids_countersink_name{61555};          // "Countersink"
+constexpr punch_kind_name<punch_feature> ids_punch_name{41677};                            // "Punch"
+
+// Whether no two of the names have the same id.
+template <class... Punches>
+constexpr bool names_are_distinct(punch_kind_name<Punches>... names)
+{
+    const int ids[] = {names.id...};
+    const int count = static_cast<int>(sizeof...(names));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// A new kind's name has to be added to this list.
+static_assert(names_are_distinct(ids_punch_circular_name, ids_punch_rectangular_name, ids_punch_obround_name,
+                                 ids_punch_polygon_name, ids_dimple_circular_name, ids_dimple_obround_name,
+                                 ids_louver_1_name, ids_louver_2_name, ids_ball_imprint_name, ids_anchorage_name,
+                                 ids_countersink_name, ids_punch_name),
+              "two punch kinds have the same name id");
+
+// Punch is deduced from the name and from out, and the two have to agree.
+template <class Punch>
+outcome create_named_punch(smpart* part, punch_kind_name<Punch> name, Punch** out)
+{
+    return features_detail::create_feature(part, name.id, out);
+}
 
 }  // namespace
 
 outcome api_qvl_create_punch_feature_circular(smpart* part, punch_feature_circular** out)
 {
-    // The class is deduced from out, so the compiler does not notice an id that belongs to another
-    // kind; such a punch would be made correctly but carry the wrong name.
-    return features_detail::create_feature(part, ids_punch_circular_name, out);
+    // The compiler refuses an id that belongs to another kind; such a punch would otherwise be made
+    // correctly but carry the wrong name.
+    return create_named_punch(part, ids_punch_circular_name, out);
 }
 
 outcome api_qvl_create_punch_feature_rectangular(smpart* part, punch_feature_rectangular** out)
 {
-    return features_detail::create_feature(part, ids_punch_rectangular_name, out);
+    return create_named_punch(part, ids_punch_rectangular_name, out);
 }
 
 outcome api_qvl_create_punch_feature_obround(smpart* part, punch_feature_obround** out)
 {
-    return features_detail::create_feature(part, ids_punch_obround_name, out);
+    return create_named_punch(part, ids_punch_obround_name, out);
 }
 
 outcome api_qvl_create_punch_feature_polygon(smpart* part, punch_feature_polygon** out)
 {
-    return features_detail::create_feature(part, ids_punch_polygon_name, out);
+    return create_named_punch(part, ids_punch_polygon_name, out);
 }
 
 outcome api_qvl_create_punch_feature_dimple_circular(smpart* part, punch_feature_dimple_circular** out)
 {
-    return features_detail::create_feature(part, ids_dimple_circular_name, out);
+    return create_named_punch(part, ids_dimple_circular_name, out);
 }
 
 outcome api_qvl_create_punch_feature_dimple_obround(smpart* part, punch_feature_dimple_obround** out)
 {
-    return features_detail::create_feature(part, ids_dimple_obround_name, out);
+    return create_named_punch(part, ids_dimple_obround_name, out);
 }
 
 outcome api_qvl_create_punch_feature_louver_1(smpart* part, punch_feature_louver_1** out)
 {
-    // louver_1 is the closed-end louver and louver_2 the open-end one; the number in the class
-    // name is the only hint at the call.
-    return features_detail::create_feature(part, ids_louver_1_name, out);
+    // louver_1 is the closed-end louver and louver_2 the open-end one; only the number tells them
+    // apart here, but the id of one does not compile with the class of the other.
+    return create_named_punch(part, ids_louver_1_name, out);
 }
 
 outcome api_qvl_create_punch_feature_louver_2(smpart* part, punch_feature_louver_2** out)
 {
-    return features_detail::create_feature(part, ids_louver_2_name, out);
+    return create_named_punch(part, ids_louver_2_name, out);
 }
 
 outcome api_qvl_create_punch_feature_ball_imprint(smpart* part, punch_feature_ball_imprint** out)
 {
-    return features_detail::create_feature(part, ids_ball_imprint_name, out);
+    return create_named_punch(part, ids_ball_imprint_name, out);
 }
 
 outcome api_qvl_create_punch_feature_anchorage(smpart* part, punch_feature_anchorage** out)
 {
-    return features_detail::create_feature(part, ids_anchorage_name, out);
+    return create_named_punch(part, ids_anchorage_name, out);
 }
 
 outcome api_qvl_create_punch_feature_countersink(smpart* part, punch_feature_countersink** out)
 {
-    return features_detail::create_feature(part, ids_countersink_name, out);
+    return create_named_punch(part, ids_countersink_name, out);
 }
 
 outcome api_qvl_create_punch_feature(smpart* part, punch_feature** out)
 {
-    return features_detail::create_feature(part, ids_punch_name, out);
+    return create_named_punch(part, ids_punch_name, out);
 }
 
 void register_punch_feature_classes()
